None of the garage's buttons carries a caption, so Select and Unlock, which share one position, have no words to tell them apart, and nothing names the buttons that lead to the levels, mode, profile or menu. The buttons also take the default size. In the top row they overlap, the previous-car button covers part of the car statistics, and three buttons run past the screen edges. Give every garage button a short caption, without the caption catching touches. Size and place things so that the buttons stay on screen and clear of each other, apart from the shared Select/Unlock spot, and clear of the statistics. Object names and what each button does must stay the same.

The garage creates its buttons through `SceneKit::Button`, whose signature takes a name, a parent, a position and a size, but no text. Its header says that it gives a button with its image and that the caller binds its calls. The calls here bind a listener and stop there, so no button gets any words. This matters most for `SelectCarButton` and `UnlockButton`, which both sit at `{0, -260}`: a player sees one or the other at the same spot, and only the image or the rest of the screen can say which one it is.

The second problem is the size. None of these calls passes one, so each button takes the 220 by 80 default. The top row puts Back at x -560, Mode at -420 and Profile at -280, which is a spacing of 140 for buttons 220 wide. Each neighbouring pair therefore overlaps by 80 units. Adding captions without touching the sizes would only make this more visible, since the words would sit on buttons that partly cover each other.

A concrete touch shows it. At x -500, y 310, the present layout has Back spanning -670 to -450 and Mode spanning -530 to -310, so the point lies in both. Mode is created later, so it probably wins, and a player who aims at the right part of Back goes to the mode selection. With a menu button 130 wide, Back spans -625 to -495 and Mode spans -485 to -355, so the same point belongs to Back alone.

The same default size hurts the browse buttons. `PrevCarButton` at x -560 spans -670 to -450, while the statistics panels at x -440 with a width of 320 span -600 to -280, so the button lies over 150 units of the statistics. On a canvas 1280 wide the edges are at -640 and 640, so the previous, next and Back buttons also each lose 30 units off screen.

I want three sizes rather than one. The action buttons (select, unlock, rewarded coins, levels and the close buttons of the notices) have room and keep 220 by 80. The menu row gets 130 by 60, which leaves a gap of 10 between neighbours. The browse buttons get 80 by 80, which is enough for a single arrow and puts their outer edges at x -600 and 600. Moving the menu buttons further apart instead would push Back off screen or spread the row towards the middle of the canvas, so shrinking them is the smaller change.

Shrinking alone does not free the statistics. With a width of 80, the previous-car button still spans -600 to -520, which lies inside the present panel. Moving the button further left would take it back over the edge, so the panel has to move. At x -350 it spans -510 to -190, which leaves 10 units to the button and still ends well left of the centre. All five panels share that one position, so a single pair of constants covers them.

For the captions I add one helper in the anonymous namespace that creates the button, puts a `ui::Text` under it and returns the button. The callers can then still bind their own listeners and take the object as they do now. Changing `SceneKit::Button` itself to take a caption would be tempting, but other scenes use it as it stands, and this need belongs to the garage. Repeating a `SceneKit::Text` call after each button would work too, but it would spread the pointer detail described next over every call.

That detail is `raycastTarget`. It is true by default on `Graphic`, and `Selectable` looks for its pointer graphic on its own object. A caption is a separate child object drawn over the button, so it could catch the touch in place of the button's image. Whether the interaction code would pass such a touch up to the parent I would have to check, but switching `raycastTarget` off on the caption makes the question irrelevant: the pointer goes through the words to the button.

Names need care, because scene objects are looked up by name. The buttons keep their names, and each caption takes its button's name plus `Caption`, following the way `MakeNotice` derives child names from the panel's. So `UnlockButton` gains a child `UnlockButtonCaption`, and the close button in `LessCashPanel` gains `LessCashPanelCloseButtonCaption`. In `MakeNotice` the notice text is still created before the close button, so a depth-first search for a text under the panel still meets the notice text first.

The `bind` lambda takes the caption and the size next to the position, so each of its seven calls states everything about its button on the spot. I keep the lambda instead of turning the calls into a table, since it already gives one entry per button and captures `garage` and `canvas`. The methods passed to it and the order of the calls stay as they are, so each button leads where it does today.

The captions themselves stay short to suit the narrow sizes: `<` and `>` for browsing, and `Menu`, `Mode` and `Profile` in the top row. The rewarded button says `Watch for coins`, because the garage pays coins for a rewarded video. I leave the font size alone, as nothing else in these lines sets one.

A test should build the scene and check that each button has a caption child with a non-empty text and with `raycastTarget` off, and that the captions of `SelectCarButton` and `UnlockButton` differ. It should also compute the rectangles from the positions and sizes: the three menu buttons must not intersect, the browse buttons must lie within -640 to 640, and `PrevCarButton` must not intersect `CarStats1`. Clicking a button such as `ModeButton` should still call its method, which pins down that the caption does not stand in the way.

@@ -1,7 +1,8 @@
 /*
  * Builds the garage scene around one CharacterSelection component. Widgets are created and handed
  * to it as pointers, and nearly all the buttons call back into its methods. Its lists are filled
- * in car order, so an entry's position tells which car it belongs to.
+ * in car order, so an entry's position tells which car it belongs to. Every button carries a
+ * caption. Positions and sizes are in units of a 1280x720 canvas whose centre is at 0, 0.
  */
 #include "scenes/GarageSelection.h"
 
@@ -24,6 +25,31 @@
     ui::Button* close;
 };
 
+// Actions stand well apart from each other and have room for a wide button.
+const glm::vec2 kActionButtonSize{220, 80};
+// The menu buttons stand 140 apart in the top row, so a width of 130 leaves a gap of 10 between
+// neighbours.
+const glm::vec2 kMenuButtonSize{130, 60};
+// The browse buttons stand 80 from the screen edges and carry a single arrow.
+const glm::vec2 kBrowseButtonSize{80, 80};
+
+// The statistics begin at x -510, just right of the previous-car button, which ends at x -520.
+const glm::vec2 kStatsPosition{-350, 0};
+const glm::vec2 kStatsSize{320, 300};
+
+// A button with a caption on it; the caller binds its calls. The caption is a child named after
+// the button, so "UnlockButton" gets "UnlockButtonCaption", and it is hidden along with the button.
+ui::Button& CaptionedButton(core::Engine& engine, const std::string& name, core::GameObject& parent,
+                            const std::string& caption, glm::vec2 at,
+                            glm::vec2 size = kActionButtonSize) {
+    ui::Button& button = SceneKit::Button(engine, name, parent, at, size);
+    ui::Text& text = SceneKit::Text(engine, name + "Caption", button.gameObject(), caption);
+    // The caption lies over the button's image, which is what catches the pointer for the button,
+    // so a touch has to pass through the words.
+    text.raycastTarget = false;
+    return button;
+}
+
 // A hidden panel with a text and a close button.
 Notice MakeNotice(core::Engine& engine, core::GameObject& canvas, const std::string& name,
                   const std::string& text) {
@@ -31,7 +57,7 @@
     // Child names are derived from the panel's, so "LessCashPanel" gets "LessCashPanelText" and
     // "LessCashPanelCloseButton".
     Notice notice{&panel, &SceneKit::Text(engine, name + "Text", panel, text, {0, 60}),
-                  &SceneKit::Button(engine, name + "CloseButton", panel, {0, -110})};
+                  &CaptionedButton(engine, name + "CloseButton", panel, "Close", {0, -110})};
     panel.SetActive(false);
     return notice;
 }
@@ -56,7 +82,9 @@
     for (int car = 1; car <= CharacterSelection::kBrowsableCars; ++car) {
         const std::string n = std::to_string(car);
         garage.characters.emplace_back(&SceneKit::Object(engine, "GarageCar" + n, &showroom));
-        garage.stats.emplace_back(&SceneKit::Panel(engine, "CarStats" + n, canvas, {-440, 0}, {320, 300}));
+        // All panels share one place, as only the car on show has its statistics up.
+        garage.stats.emplace_back(
+            &SceneKit::Panel(engine, "CarStats" + n, canvas, kStatsPosition, kStatsSize));
     }
     // Car 1 gets no badge, which makes this list one shorter and shifts it by two: car 2 is at
     // index 0 and car 3 at index 1.
@@ -76,27 +104,33 @@
     garage.priceObj = &price;
     garage.costTxt = &SceneKit::Text(engine, "CostText", price, "");
 
-    ui::Button& select = SceneKit::Button(engine, "SelectCarButton", canvas, {0, -260});
+    ui::Button& select = CaptionedButton(engine, "SelectCarButton", canvas, "Select", {0, -260});
     select.onClick.AddListener(ui::Bind(garage, &CharacterSelection::gameplay));
     garage.selectBtn = &select.gameObject();
     // Sits at the same position as the select button, so only one of the two should show at a
-    // time; the garage is given both objects.
-    ui::Button& unlock = SceneKit::Button(engine, "UnlockButton", canvas, {0, -260});
+    // time; the garage is given both objects. The captions tell the player which one is up.
+    ui::Button& unlock = CaptionedButton(engine, "UnlockButton", canvas, "Unlock", {0, -260});
     unlock.onClick.AddListener(ui::Bind(garage, &CharacterSelection::buyVehicle));
     garage.unlockBtn = &unlock.gameObject();
 
     // Serves the buttons whose methods take no argument and which the garage keeps no reference
     // to. It captures locals by reference, so it must not outlive this function.
-    const auto bind = [&](const char* name, glm::vec2 at, void (CharacterSelection::*method)()) {
-        SceneKit::Button(engine, name, canvas, at).onClick.AddListener(ui::Bind(garage, method));
+    const auto bind = [&](const char* name, const char* caption, glm::vec2 at, glm::vec2 size,
+                          void (CharacterSelection::*method)()) {
+        ui::Button& button = CaptionedButton(engine, name, canvas, caption, at, size);
+        button.onClick.AddListener(ui::Bind(garage, method));
     };
-    bind("PrevCarButton", {-560, 0}, &CharacterSelection::prevCar);
-    bind("NextCarButton", {560, 0}, &CharacterSelection::nextCar);
-    bind("RewardCoinsButton", {300, -260}, &CharacterSelection::showConsoliRewardedAd);
-    bind("LevelsButton", {-300, -260}, &CharacterSelection::toLevelSelection);
-    bind("BackButton", {-560, 310}, &CharacterSelection::toMainMenu);
-    bind("ModeButton", {-420, 310}, &CharacterSelection::toModeSelection);
-    bind("ProfileButton", {-280, 310}, &CharacterSelection::toProfileSelection);
+    bind("PrevCarButton", "<", {-560, 0}, kBrowseButtonSize, &CharacterSelection::prevCar);
+    bind("NextCarButton", ">", {560, 0}, kBrowseButtonSize, &CharacterSelection::nextCar);
+    bind("RewardCoinsButton", "Watch for coins", {300, -260}, kActionButtonSize,
+         &CharacterSelection::showConsoliRewardedAd);
+    bind("LevelsButton", "Levels", {-300, -260}, kActionButtonSize,
+         &CharacterSelection::toLevelSelection);
+    // The top row, from the left edge inwards.
+    bind("BackButton", "Menu", {-560, 310}, kMenuButtonSize, &CharacterSelection::toMainMenu);
+    bind("ModeButton", "Mode", {-420, 310}, kMenuButtonSize, &CharacterSelection::toModeSelection);
+    bind("ProfileButton", "Profile", {-280, 310}, kMenuButtonSize,
+         &CharacterSelection::toProfileSelection);
 
     const Notice complete = MakeNotice(engine, canvas, "CompletionPanel", "");
     // Closing goes through the garage with false rather than straight to the panel, so the
